The user model stream fuzzer runs a single operation per input and mostly looks for crashes. If a well-behaved stream yields the wrong model bytes, arms a different model than the one it holds, or keeps leftovers after a successful write, the fuzzer accepts it. Nor does it ever read or arm from a stream that the adapter itself has just written.

Let one input run several operations on the same stream. Where the stream misbehaves in no way, compare what is read, armed and written with its real content. Checking, reading and arming must leave that content unchanged, even on a faulty stream.

At present the fuzz entry point draws a content, builds one FaultyStream over it, scripts faults and then runs exactly one of four operations. The stream is dropped after that single call. Whatever a write leaves behind is never looked at again, neither by the adapter nor by the fuzzer.

The checks are thin as well. The read branch traps only when S_OK comes with a null model and a nonzero size. The arming branch calls CheckBlock, which looks at Size and PatternType but not at the model bytes. The write branch ignores its result, and so does the branch that calls CheckIStreamForUserModel. Wrong bytes of the right length therefore pass unnoticed.

The missing piece is a reference to compare with. The fuzzer knows what it put into the stream, and FaultyStream::Content returns what the real stream holds, whatever faults are scripted. I keep that knowledge in a vector named stored and carry it from one operation to the next. A read or an armed block can then be compared with it directly.

Such a comparison is only fair when the stream behaves. A scripted call may answer S_OK without reaching the real stream, so a write can look successful and store nothing. I therefore draw a bool named faultless and call Script only when it is false. Having Script return whether it scripted anything would also work, but a separate draw gives faultless streams a steady share of the inputs and leaves the fault code alone. An input that draws zero faults in Script simply goes without the strict comparisons, which loses little.

For several operations I turn the existing switch into RunOperation and let the entry point call it one to four times. Putting a loop around the switch inside the entry point would give the same behaviour with one more level of nesting. The draw of a content with its optional mark moves into DrawContent, because a written model now needs the same treatment. Without the mark, a written model would rarely begin with "KWOV", and the reads and arming after it would seldom have a proper model to work on.

The write branch currently uses ConsumeRemainingBytes, which leaves nothing for a later operation to draw. With DrawContent the written model is limited to 64 KiB, like the initial content, and the following operations still get input. Saved inputs will decode differently after this, which is acceptable for a fuzz target because they remain valid inputs.

Take a faultless stream that holds ten bytes, and a six-byte model written over it. Suppose WriteModelToIStream answered S_OK but left the last four old bytes in place. The present lines ignore both the result and the content, so the run ends quietly. Under the new lines stored becomes the ten bytes that the stream really holds, the comparison with the six-byte model fails, and the target traps.

Reading is similar. If GetUserModelFromIStream returned S_OK with a non-null buffer and a size of ten, but with bytes shifted by one, the present condition is false and the input passes. The new one calls SameBytes, which compares the size first and then the ten bytes, and traps on the shift. SameBytes skips memcmp for size zero, because the accepted null model must not be passed to it.

Arming needs more care, since the adapter falls back to a predefined model when the stream has no user model. I compare the block with stored only if stored begins with "KWOV" and CheckIStreamForUserModel answers S_OK for it. That answer probably means that a user model is present, and requiring both conditions avoids blaming a legitimate fallback. The extra check call happens on a faultless stream alone, because on a scripted one it would use up faults that are aimed at a particular call number. CheckBlock has already tied Size to the model size, so Size minus 44 is the length to compare.

An empty model remains a special case. It is still passed to WriteModelToIStream with size 0, but I do not assert what a success means there, since the adapter may well treat it as nothing to store. For the same reason every comparison of a read, armed or written model depends on S_OK, or on a successful arming call, and never demands that an operation succeed. The fuzzer should not invent a contract about which models are acceptable.

After each operation I also compare Content with stored, on faulty streams too. A write refreshes stored first, so this check really concerns the other three operations, which have no reason to change the stream. Calling Content moves the real stream's position, so a second operation starts from wherever that leaves it. That is useful, because a host can hand over a stream at any position. The adapter probably seeks before it reads or writes, and that is worth confirming in its implementation when the target is first run.

A made-up end position is fixed before the first operation, while the content can now change later. Ten bytes with a lie of five still report 15, but after a write of 1000 bytes the reported 15 is below the real length. This only makes the reported size smaller than the truth, so allocations remain bounded as before. The comments that promise a relation to the content must now speak of the starting content, and the one on Script must speak of several operations.

What the target should pin down is then clear. On a faultless stream, a read that answers S_OK gives exactly the stored bytes, an armed user model is the stored one, and a nonempty model written with S_OK is the whole content. The existing null-model and block layout checks still apply to every stream, and they now also run after earlier operations, including failed writes. The model is still deleted and the block still freed within each operation, so a longer sequence does not pile up memory.

@@ -1,6 +1,7 @@
-// The user model stream operations and arming on arbitrary stream contents, with streams that
-// fail, move fewer bytes than they report, answer unusual success codes or lie about their size.
-// What the stream reports as its end stays within 64 MiB of its content or lies in the high
+// Sequences of the user model stream operations and arming on arbitrary stream contents, with streams
+// that fail, move fewer bytes than they report, answer unusual success codes or lie about their size.
+// On streams without such faults, the models read, armed and written are compared with the content.
+// What a lying stream reports as its end stays within 64 MiB of its starting content or lies in the high
 // half (a stream of 4 GiB or more), so that an honest allocation of the claimed size can succeed.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,7 +35,7 @@
     return *adapter;
 }
 
-// Sets up at most four faults before the operation runs; several may land on the same call.
+// Sets up at most four faults before the operations run; several may land on the same call.
 void Script(FuzzedDataProvider& input, FaultyStream& stream, size_t contentSize) {
     const unsigned scripts = input.ConsumeIntegralInRange<unsigned>(0, 4);
     for (unsigned i = 0; i < scripts; ++i) {
@@ -60,7 +61,8 @@
                 // so code that narrows the size without a check would take it for a short stream.
                 stream.ReportEndPosition((1ull << 32) + input.ConsumeIntegralInRange<uint32_t>(0, kLargestLie));
             } else {
-                // Never below the real length: 10 bytes of content with a lie of 5 report 15.
+                // Never below the starting length: 10 bytes of content with a lie of 5 report 15. A
+                // later write may outgrow it.
                 stream.ReportEndPosition(contentSize + input.ConsumeIntegralInRange<uint32_t>(0, kLargestLie));
             }
             break;
@@ -80,22 +82,26 @@
     }
 }
 
-}  // namespace
+// `bytes` may be null when `size` is zero.
+bool SameBytes(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& expected) {
+    return size == expected.size() && (size == 0 || std::memcmp(bytes, expected.data(), size) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    KovraKeywordDetectorAdapterImpl& adapter = TheAdapter();
+// Up to 64 KiB for the stream to start with or for a model to write.
+std::vector<uint8_t> DrawContent(FuzzedDataProvider& input) {
     const bool markedAsModel = input.ConsumeBool();
     std::vector<uint8_t> content = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 1 << 16));
     // Content shorter than the four-byte mark is left as it is.
     if (markedAsModel && content.size() >= 4) {
         std::memcpy(content.data(), "KWOV", 4);
     }
-    // The holder keeps the stream alive for the whole run; the reference below only borrows it.
-    // The downcast relies on Create having made a FaultyStream.
-    StreamHolder holder(FaultyStream::Create(content));
-    auto& stream = static_cast<FaultyStream&>(*holder.get());
-    Script(input, stream, content.size());
+    return content;
+}
+
+// Runs one operation. `stored` is what the real stream holds; a write brings it up to date. Only a
+// faultless stream can be held to it, because a scripted S_OK may hide a call that did nothing.
+void RunOperation(FuzzedDataProvider& input, FaultyStream& stream, bool faultless, std::vector<uint8_t>& stored) {
+    KovraKeywordDetectorAdapterImpl& adapter = TheAdapter();
 
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -104,9 +110,12 @@
     case 1: {
         uint8_t* model = nullptr;
         uint32_t modelSize = 0;
+        const HRESULT result = adapter.GetUserModelFromIStream(&stream, &model, &modelSize);
         // S_OK with a null model is accepted only when the reported size is zero.
-        if (adapter.GetUserModelFromIStream(&stream, &model, &modelSize) == S_OK && model == nullptr &&
-            modelSize != 0) {
+        if (result == S_OK && model == nullptr && modelSize != 0) {
+            __builtin_trap();
+        }
+        if (result == S_OK && faultless && !SameBytes(model, modelSize, stored)) {
             __builtin_trap();
         }
         // Runs after failures too, so a failed call must leave the pointer null or owning an array
@@ -116,21 +125,55 @@
     }
     case 2: {
         const KeywordSelector selector{1, 1033};
+        // Asked of a faultless stream alone, since the extra calls would use up scripted faults.
+        const bool userModel = faultless && stored.size() >= 4 && std::memcmp(stored.data(), "KWOV", 4) == 0 &&
+                               adapter.CheckIStreamForUserModel(&stream) == S_OK;
         SOUNDDETECTOR_PATTERNHEADER* block = nullptr;
         if (SUCCEEDED(adapter.BuildArmingPatternData(&stream, &selector, 1, &block))) {
-            // The check reads the block, so it comes before the free.
+            // The checks read the block, so they come before the free.
             CheckBlock(block);
+            if (userModel && !SameBytes(reinterpret_cast<const uint8_t*>(block) + 44, block->Size - 44, stored)) {
+                __builtin_trap();
+            }
             CoTaskMemFree(block);
         }
         break;
     }
     default: {
-        // Takes all the input that is left, so nothing can be drawn after it. An empty model is
-        // passed on with size 0.
-        const std::vector<uint8_t> model = input.ConsumeRemainingBytes<uint8_t>();
-        adapter.WriteModelToIStream(model.data(), static_cast<uint32_t>(model.size()), &stream);
+        // An empty model is passed on with size 0; what success means for it is left open.
+        const std::vector<uint8_t> model = DrawContent(input);
+        const HRESULT result =
+            adapter.WriteModelToIStream(model.data(), static_cast<uint32_t>(model.size()), &stream);
+        // A faulty stream may keep any part of the model; later operations go by what it holds now.
+        stored = stream.Content();
+        if (result == S_OK && faultless && !model.empty() && stored != model) {
+            __builtin_trap();
+        }
         break;
     }
     }
+    // Only a write may change the stream, and it has updated `stored` above.
+    if (stream.Content() != stored) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<uint8_t> stored = DrawContent(input);
+    // The holder keeps the stream alive for the whole run; the reference below only borrows it.
+    // The downcast relies on Create having made a FaultyStream.
+    StreamHolder holder(FaultyStream::Create(stored));
+    auto& stream = static_cast<FaultyStream&>(*holder.get());
+    const bool faultless = input.ConsumeBool();
+    if (!faultless) {
+        Script(input, stream, stored.size());
+    }
+    const unsigned operations = input.ConsumeIntegralInRange<unsigned>(1, 4);
+    for (unsigned i = 0; i < operations; ++i) {
+        RunOperation(input, stream, faultless, stored);
+    }
     return 0;
 }
